RaceFrameFinding passes a race frame that is drawn upside down. A shot with its sky at the bottom and its slope at the top has the usual shares of sky and snow, so the finding is empty and the tests accept it. Such a frame should get a finding of its own that says it is upside down, judged where there is enough sky to tell. The existing findings keep their texts and come first. LoadPicture should also return rows from the top for pictures stored bottom row first, so that an upright shot is not misjudged because of its file format.

RaceFrameFinding judges a frame by two totals: how many pixels look like sky, and how many share the most common colour. The loop increments sky whenever IsSkyPixel accepts a pixel, and the position of that pixel plays no part. Turning a frame over changes neither total, so an inverted frame gets exactly the same answer as an upright one.

This is a plausible failure for a renderer, because graphics interfaces disagree about whether row zero is the top or the bottom, and one missed flip turns the whole picture over. Several whole-program tests expect an empty finding for their racing shots, so they would pass with the slope hanging from the top of the frame. The comment above the checks already says that the slope lies below the horizon, but nothing enforces it.

Take a frame of 100 by 100 pixels, 10000 in all, with 2000 sky pixels in its last 20 rows and 5000 pixels in one shade of snow. Today sky * 2 is 4000, which is not above 10000, and flat * 5 is 25000, which is not above 40000, so the result is the empty string. With the new check, all 2000 sky pixels are counted as lying in the lower half, and the result is "the lower half holds 100 % of the sky: the frame is upside down". The same frame the right way up has no sky in its lower half and still gives the empty string.

For the position I only need the pixel index. Pixels are stored row after row, so an index of count / 2 or more belongs to the lower half. With an odd number of rows the border falls inside the middle row, which does not matter for a majority test. I prefer this to computing a row from picture.width, because the function relies on the pixel array alone so far, and a picture built by hand in a test need not have its dimensions filled in for the finding to work.

The thresholds have to be careful, because a false finding would fail a good race. I require sky to cover at least a tenth of the frame, which is half of the fifth that the comment calls usual, and more than three quarters of that sky to lie in the lower half. Below a tenth, the pale blue pixels could be a gate or part of the display, and a steep view may show hardly any sky, so the function makes no claim. If exactly three quarters of the sky is low, the check stays quiet, since the comparison is strict. A frame without sky cannot reach the division by sky in the message, because the tenth is tested first and count is not zero there.

The new check goes after the two existing ones. A frame that is mostly sky or mostly one colour has a more basic fault than its orientation, and the existing texts for those cases stay as they are. Only frames that would otherwise be accepted can get the new text.

The check depends on the pixels really starting at the top row. The Picture header promises that, but LoadPicture copies the pixels with ilCopyPixels and never looks at the image's origin. DevIL keeps the rows of a picture stored bottom up, as BMP and TGA files commonly are, in that order unless it is told to force an origin. Such a shot of a perfectly good race would therefore arrive inverted and be reported as upside down. So LoadPicture has to ask for IL_IMAGE_ORIGIN after a successful copy and turn the rows over when the origin is IL_ORIGIN_LOWER_LEFT.

The alternative is to enable IL_ORIGIN_SET with an upper left origin before loading. That is shorter, but it is global DevIL state, and a test that runs game code in the same process would probably have its own image loading affected. Swapping rows in the local buffer has no such side effect. For a picture of height 3 it exchanges the first and last rows and leaves the middle one alone; a single row needs no swap. Pictures with an upper left origin, which is what I expect for the PNG shots, pass through untouched.

Tests should pin down the upright and inverted versions of one synthetic frame, an inverted frame with slightly less than a tenth of sky that stays accepted, and an inverted frame that is mostly sky and keeps its present text. For loading, a small picture with a different colour in each row, saved bottom up and top down, should give identical pixels both ways. That last case also confirms my reading of how DevIL orders the copied rows.

@@ -7,6 +7,19 @@
 #include <IL/il.h>
 
 namespace Ro3Test {
+
+namespace {
+
+// Turns the picture over: its last row becomes the first.
+void FlipRows(Picture& picture)
+{
+    unsigned char* const pixels = picture.pixels.data();
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + row * top, pixels + row * (top + 1), pixels + row * bottom);
+}
+
+} // namespace
 
 Picture LoadPicture(const std::string& path)
 {
@@ -26,6 +39,10 @@
             if (ilCopyPixels(0, 0, 0, picture.width, picture.height, 1, IL_RGB, IL_UNSIGNED_BYTE,
                              picture.pixels.data()) == 0)
                 picture = Picture();
+            // A format stored bottom row first is copied in that order; the
+            // picture promises its pixels from the top row.
+            else if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
+                FlipRows(picture);
         }
     }
     ilDeleteImages(1, &image);
@@ -39,6 +56,14 @@
 // the HUD's strips are dark.
 bool IsSkyPixel(int r, int g, int b) { return b >= 200 && b - r >= 30 && b - g >= 15; }
 
+// Whether the sky lies where the slope belongs: over three quarters of it in
+// the lower half. Less sky than a tenth of the frame tells nothing, as a few
+// pale blue pixels may be a gate or a part of the HUD.
+bool IsUpsideDown(size_t sky, size_t skyBelow, size_t count)
+{
+    return sky * 10 >= count && skyBelow * 4 > sky * 3;
+}
+
 } // namespace
 
 std::string RaceFrameFinding(const Picture& picture)
@@ -47,13 +72,18 @@
     if (count == 0)
         return "no picture";
     size_t sky = 0;
+    size_t skyBelow = 0; // the sky's pixels in the lower half of the frame
     std::map<uint32_t, size_t> colours;
     for (size_t i = 0; i < count; ++i) {
         const int r = picture.pixels[i * 3];
         const int g = picture.pixels[i * 3 + 1];
         const int b = picture.pixels[i * 3 + 2];
-        if (IsSkyPixel(r, g, b))
+        if (IsSkyPixel(r, g, b)) {
             ++sky;
+            // The pixels run from the top row, so their second half is the lower.
+            if (i >= count / 2)
+                ++skyBelow;
+        }
         ++colours[static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b)];
     }
     size_t flat = 0;
@@ -61,11 +91,15 @@
         flat = std::max(flat, pixels);
     // A race seen from behind its skier shows the slope below the horizon:
     // the sky takes a fifth of the frame or so, the snow's most common shade
-    // about half.
+    // about half. The sky lies above the slope, in the upper half of the frame.
     if (sky * 2 > count)
         return "the sky covers " + std::to_string(sky * 100 / count) + " % of the frame: no course drawn";
     if (flat * 5 > count * 4)
         return "one colour covers " + std::to_string(flat * 100 / count) + " % of the frame: nothing drawn";
+    // Last, as a frame without a course has a worse fault than its direction.
+    if (IsUpsideDown(sky, skyBelow, count))
+        return "the lower half holds " + std::to_string(skyBelow * 100 / sky) +
+               " % of the sky: the frame is upside down";
     return std::string();
 }
 
